The names of the log levels are spelled out twice: once for the label in a log entry and again for reading a level setting. Nothing ties the two together, so a renamed or added level can be printed under a name that the parser rejects. Keep the names and their accepted aliases in one place, with printed labels, accepted names and the error for unknown ones unchanged.

The mapping between LogLevel and its text exists in both directions, and each direction is written by hand. level_name is a switch from level to label, and parse_log_level is a chain of if statements from text to level. The six canonical names therefore appear in both functions, while the aliases WARN and FATAL appear only in the parser. Nothing makes the two agree: someone who adds a level to the parser and forgets the switch gets entries labelled NOTSET through the default branch, without any compiler error. Because KESTRELUNE_LOG goes through parse_log_level at start-up, a mismatch in the other direction would reject a name that the log itself prints.

I want one table of level and name pairs, LEVEL_NAMES, with both functions as short searches over it. The alternative is to keep the switch and let parse_log_level try each level through level_name. That still needs a list of levels to try and separate conditions for the two aliases, so the knowledge stays spread over several places. A map in each direction would be heavier than eight rows deserve, and a linear search over them is cheap enough for a label or a setting.

The aliases make row order matter. WARNING and WARN share a level, as do CRITICAL and FATAL, and level_name returns the first row that matches. The canonical name therefore has to come before its alias, and the comment on the table says so. For example, level_name(LogLevel::WARNING) gives "WARNING" from the switch today, and it gives "WARNING" from the table because that row precedes the WARN row. In the parser, "WARN" returns LogLevel::WARNING today and still does, now through the alias row. The text "debug" matches no condition today and will match no row, so it still reaches the throw with the message "Unknown level: 'debug'".

Two details need care. The switch returns "NOTSET" for any value outside the enumerators as well as for NOTSET itself, so level_name keeps that as its result when the search finds nothing. Also, the table is constexpr and holds only enumerators and string literals, so it needs no run-time initialization. Logging from the constructor of another static object therefore cannot find it unfilled. The names stay const char*, which keeps the return type of level_name, and comparing them with a std::string_view is the same comparison that the if chain makes.

The tests already check that "WARN" and "NOTSET" parse, and that "debug", "10", "" and "Info" throw InvalidArgumentError. What is worth pinning in addition is the full set of eight accepted names with their levels, and that entries logged at WARNING and CRITICAL carry those labels and not WARN or FATAL. The label check matters most, because swapping two rows would change the output while every name still parsed correctly. No caller has to change, since the signature of parse_log_level stays as it is.

@@ -30,15 +30,30 @@
     return m;
 }
 
+struct LevelName {
+    LogLevel level;
+    const char* name;
+};
+
+// Every level name that parse_log_level accepts. Where a level has several, the first is the one
+// that log entries show, so an alias must come after it.
+constexpr LevelName LEVEL_NAMES[] = {
+    {LogLevel::NOTSET, "NOTSET"},
+    {LogLevel::DEBUG, "DEBUG"},
+    {LogLevel::INFO, "INFO"},
+    {LogLevel::WARNING, "WARNING"},
+    {LogLevel::WARNING, "WARN"},
+    {LogLevel::ERROR, "ERROR"},
+    {LogLevel::CRITICAL, "CRITICAL"},
+    {LogLevel::CRITICAL, "FATAL"},
+};
+
+// A value that is none of the levels is shown as NOTSET.
 const char* level_name(LogLevel level) {
-    switch (level) {
-        case LogLevel::DEBUG: return "DEBUG";
-        case LogLevel::INFO: return "INFO";
-        case LogLevel::WARNING: return "WARNING";
-        case LogLevel::ERROR: return "ERROR";
-        case LogLevel::CRITICAL: return "CRITICAL";
-        default: return "NOTSET";
+    for (const auto& row : LEVEL_NAMES) {
+        if (row.level == level) return row.name;
     }
+    return "NOTSET";
 }
 
 // Seconds and milliseconds come from one reading of the clock. localtime_r fills our own tm, where
@@ -76,12 +91,9 @@
 }  // namespace
 
 LogLevel parse_log_level(std::string_view name) {
-    if (name == "DEBUG") return LogLevel::DEBUG;
-    if (name == "INFO") return LogLevel::INFO;
-    if (name == "WARNING" || name == "WARN") return LogLevel::WARNING;
-    if (name == "ERROR") return LogLevel::ERROR;
-    if (name == "CRITICAL" || name == "FATAL") return LogLevel::CRITICAL;
-    if (name == "NOTSET") return LogLevel::NOTSET;
+    for (const auto& row : LEVEL_NAMES) {
+        if (name == row.name) return row.level;
+    }
     throw InvalidArgumentError("Unknown level: '" + std::string(name) + "'");
 }
 
